The recognised text dialog has no way to search its text. When a full page has been recognised, finding one name or number means reading the whole box or copying it into another program. Please let the user press the platform's Find key (usually Ctrl+F) in the dialog to search the recognised text as they type, ignoring case. The user should see the matches marked and counted, and be able to step forwards and backwards with wrap-around. Return in the search field must not copy and close the dialog, and Escape there should dismiss only the search.

The dialog puts the recognised text in a `QPlainTextEdit` and surrounds it with rows for the language, progress, hint and translation. None of these rows searches the text, and `QPlainTextEdit` offers a search only as an API, not as a user interface. For a short snippet that hardly matters. For a full page, the user has to scan the box by eye or copy everything elsewhere just to find one figure.

The feature belongs in this dialog, because the dialog owns the editable text and its owner only feeds in results. The search needs no engine, no translator and no new signal. It can therefore stay inside this source file, and the owner's calls such as `setResult` and `setTranslateTargets` keep their meaning.

The dialog class is declared in a header that I do not want to touch, so I cannot add members to it. A small file-local widget, `FindRow`, solves that. It holds the search field, the count label and a pointer to the text box, and `buildLayout` creates it. That function already makes the local `bottom` layout in the same way, without a member. The alternative is to look the pieces up by object name wherever they are needed, which scatters the search over several functions and breaks quietly when a name changes.

`FindRow` has no `Q_OBJECT`, since it declares no signals and a macro in a source file would need another moc include. Two things follow. Its visible texts go through `OcrResultDialog::tr`, so that they are translated in the dialog's context, and its connections use lambdas. The existing `rowLayout` helper gives it the zero margins and the spacing of 8 that the helper sets for any row.

The row opens through a `QShortcut` whose parent is the dialog, not through a key check on the text box. With the default window context, the shortcut works while the focus is in a combo box or in the translation box as well. It always searches the recognised text. That seems right, because this is the box that is always present, while the translation box stays hidden until a translation is shown.

Return needs the most care. The comment above `eventFilter` explains that the text box would swallow Return, so the dialog turns it into copy all and close. A `QLineEdit` behaves differently: it emits its signal and then lets the key travel on to the dialog, which would click the default button. Pressing Return to reach the next match would then run the copy button. For this reason `FindRow` filters the field's key presses itself and consumes both Return and Enter. Shift turns the step backwards.

Escape has a similar problem, since a `QDialog` closes on it. In the search field it now hides the row, clears the marks and hands the focus back to the text box. The Previous and Next buttons take no focus, so a click on one of them leaves the focus in the field and the next Escape still dismisses only the search. With the focus in the text box I add no handling for Escape, so it does there what it does today.

While the user types, the search starts from the beginning of the current selection, not from its end. Otherwise each extra letter would jump to a later match, because `QTextDocument::find` continues after a selection. Stepping passes the cursor with its selection intact, which is exactly what moves it on to the next match. When a search reaches the end of the document, or the start when going backwards, it is tried once more from the opposite edge.

Take the text "Total 12\nsubtotal 7\nTOTAL 19" with the cursor at the start. Today Ctrl+F opens nothing in this dialog. With the new row, typing "total" selects the match at position 0 and the label reads "Matches: 3". Return moves to position 12, inside "subtotal", then to position 20, and a third Return wraps back to 0. Shift+Return from 0 goes to 20. Typing "xyz" instead shows "No matches" and leaves the cursor where it was.

Selecting the current match is not enough on its own, because the focus stays in the search field and an unfocused selection is easy to miss. I therefore mark every match with extra selections in a translucent `theme::accent()`. Extra selections are drawn over the document without changing it, so the copied text is unaffected. The same loop that builds the marks gives the count, so the two cannot disagree.

The text can change while the row is open. The user may edit it, merge it, or receive partial results, which the owner passes in through `setResult` as recognition proceeds. All of these probably end in the box's `textChanged`, so `FindRow` listens to that signal and recomputes the marks and the count. It leaves the cursor alone at that moment, because moving it would disturb someone who is typing. While the row is hidden, the handler returns at once.

`QTextDocument::find` looks within one block, so a phrase split by a line break is not found while the text is in lines. With "recognised\ntext", searching for "recognised text" gives "No matches". Once the lines are merged into "recognised text", the label changes to "Matches: 1" without any further input. I accept this limit, because searching across breaks would mean mapping positions back from a joined copy of the text.

When the row opens, text selected within one line becomes the search term, and a selection across lines is ignored because it could not match. With nothing selected, the earlier term stays and is selected, ready to be replaced. Three comments also need mending: the file comment says that optional parts appear when calls supply their content, the one on `buildLayout` says that everything it places exists already, and the one on `eventFilter` assumes that the text box has the focus.

A test should send the Find key and check that `ocrFindRow` is no longer hidden, then type a term and check the selection and `ocrFindCount`. It should pin down wrap-around in both directions. Above all, it should check that Return in the field leaves the clipboard unchanged and the dialog open, and that Escape there hides only the row. A last case can call `setResult` with the row open and expect the count to follow the new text.

@@ -1,9 +1,10 @@
 /*
- * Shows recognised text in an editable box, with optional rows for picking the language and for
- * translating. The dialog neither recognises nor translates: it emits languageChanged and
- * translateRequested, and its owner reports back through setBusy, showProgress, setResult,
- * setTranslating and showTranslation. The optional parts start hidden and appear as these calls
- * supply their content. The last result, the busy flag, the hint setting and the language row
+ * Shows recognised text in an editable box, with optional rows for picking the language, for
+ * searching the text and for translating. The dialog neither recognises nor translates: it emits
+ * languageChanged and translateRequested, and its owner reports back through setBusy, showProgress,
+ * setResult, setTranslating and showTranslation. The optional parts start hidden and appear as
+ * these calls supply their content, except for the search row, which the user opens with the Find
+ * key. The last result, the busy flag, the hint setting and the language row
  * together decide whether the hint about language packages shows, so the setters that change them
  * end in updateHint.
  */
@@ -25,10 +26,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +79,146 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// The row that searches the text box. Case is ignored, and a match lies within one line, as
+// QTextDocument searches block by block. The class has no Q_OBJECT, so its texts are translated in
+// the context of OcrResultDialog.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* box, QWidget* parent);
+
+    void open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void dismiss();
+    void selectMatch(const QTextCursor& from, bool backward);
+    void markMatches();
+
+    QPlainTextEdit* box_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+FindRow::FindRow(QPlainTextEdit* box, QWidget* parent)
+    : QWidget(parent), box_(box), field_(new QLineEdit(this)), count_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("ocrFindRow"));
+    field_->setObjectName(QStringLiteral("ocrFind"));
+    field_->setPlaceholderText(OcrResultDialog::tr("Find in text"));
+    field_->installEventFilter(this);
+    count_->setObjectName(QStringLiteral("ocrFindCount"));
+    // The buttons take no focus, so after a click Return and Escape still go to the field.
+    auto* previous = new QPushButton(OcrResultDialog::tr("Previous"), this);
+    previous->setFocusPolicy(Qt::NoFocus);
+    auto* next = new QPushButton(OcrResultDialog::tr("Next"), this);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = rowLayout(this);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    hide();
+
+    // Starts at the beginning of the selection, so a longer term extends the current match in place
+    // instead of jumping to a later one.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = box_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, false);
+        markMatches();
+    });
+    connect(previous, &QPushButton::clicked, this, [this] { selectMatch(box_->textCursor(), true); });
+    connect(next, &QPushButton::clicked, this, [this] { selectMatch(box_->textCursor(), false); });
+    // Edits, merging and new results all change what matches.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+}
+
+void FindRow::open()
+{
+    show();
+    // Text selected within one line becomes the term; a selection across lines could never match.
+    const QString picked = box_->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        field_->setText(picked);
+    // An unchanged term gives no textChanged, yet its marks were cleared when the row was hidden.
+    markMatches();
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void FindRow::dismiss()
+{
+    box_->setExtraSelections({});
+    box_->setFocus();
+    hide();
+}
+
+// Selects the nearest match from the cursor on, or before it, going round at the end of the text.
+// Without any match the cursor stays where it is.
+void FindRow::selectMatch(const QTextCursor& from, bool backward)
+{
+    const QString term = field_->text();
+    if (term.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box_->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box_->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box_->document()->find(term, edge, flags);
+    }
+    if (!match.isNull())
+        box_->setTextCursor(match);
+}
+
+// Marks and counts all matches. The marks are only painted over the text, so copying is unaffected.
+void FindRow::markMatches()
+{
+    if (isHidden())
+        return;
+    const QString term = field_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QColor tint = theme::accent();
+        tint.setAlpha(90);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = box_->document()->find(term);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = box_->document()->find(term, mark.cursor);
+        }
+    }
+    box_->setExtraSelections(marks);
+    if (term.isEmpty())
+        count_->clear();
+    else
+        count_->setText(marks.isEmpty() ? OcrResultDialog::tr("No matches")
+                                        : OcrResultDialog::tr("Matches: %1").arg(marks.size()));
+}
+
+// A line edit lets Return and Escape travel on to the dialog, which would click the default button
+// or close. In the field they step through the matches and dismiss the row instead.
+bool FindRow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != field_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+        dismiss();
+        return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    selectMatch(box_->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
 }
 
 } // namespace
@@ -182,7 +329,8 @@
     refreshIcons();
 }
 
-// Needs every widget it places to exist already, so the constructor calls it after creating them.
+// Needs the member widgets it places to exist already, so the constructor calls it after creating
+// them. The find row is no member: it is made here, as only its shortcut refers to it.
 // Hidden rows take up no room; both text boxes have stretch 1 and share the spare height once the
 // translation is visible.
 void OcrResultDialog::buildLayout()
@@ -196,6 +344,11 @@
     translate->addWidget(translateButton_);
     translate->addWidget(new QLabel(tr("to"), translateRow_));
     translate->addWidget(targetCombo_, 1);
+
+    // The shortcut belongs to the dialog, so it works wherever in the dialog the focus is.
+    auto* findRow = new FindRow(textEdit_, this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findRow, [findRow] { findRow->open(); });
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
@@ -211,6 +364,7 @@
     layout->addWidget(progressLabel_);
     layout->addWidget(hintLabel_);
     layout->addWidget(textEdit_, 1);
+    layout->addWidget(findRow);
     layout->addWidget(translateRow_);
     layout->addWidget(translationStatus_);
     layout->addWidget(translationEdit_, 1);
@@ -390,9 +544,9 @@
     QDialog::changeEvent(event);
 }
 
-// The text box has the focus, so it would take Return as a line break and
-// the default button would never fire: Return copies all and closes,
-// Shift+Return breaks the line.
+// With the focus in the text box, Return would be taken as a line break and
+// the default button would never fire: there Return copies all and closes,
+// Shift+Return breaks the line. FindRow filters the keys of its own field.
 bool OcrResultDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != textEdit_ || event->type() != QEvent::KeyPress)
